When a model's state file is malformed or incomplete, the processor mostly carries on silently. A gap in the numbered state arrays cuts the state short, an out-of-range batch index is skipped, and a flag spelled "True" counts as false. A number that cannot be parsed gives an error that does not name the metadata key.

Please report these cases on stderr, along with numbers followed by stray text, repeated batch indices, a file without state arrays, and batch 1 support claimed without indices. Returned values, error strings and exceptions must stay as they are.

The state loading and signature parsing here are deliberately tolerant, and I want to keep that. The trouble is that the tolerance leaves no trace. A badly exported model produces a shorter state or a different signature, and the first visible symptom probably comes much later, when the model function is called with arguments that do not fit. The information that explains such a failure is available in these functions and is then dropped.

The clearest case is the array loop in load_state_arrays, which breaks at the first missing index. With state_0, state_1 and state_3 in the file, it returns two arrays and says nothing about state_3. The new check counts the names that begin with "state_" and compares that count with the size of the state. Here the count is 3 and the size is 2, so the message says that the file has no state_2 and that 1 other state_ array is not loaded. The function still returns the same two arrays.

A file that holds no state_ arrays at all gets a separate, shorter message, because there is no gap to point at. I do not turn this into an exception. A function without state might legitimately come with such a file, and callers that accept an empty vector today must go on receiving one. Arrays with other names are not counted, since this loader never looks for them, and complaining about them would mostly be noise.

In parse_model_signature, the weak point is what a failed conversion reports. The catch block stores e.what(), and std::stoi knows nothing about metadata keys, so the resulting text cannot say which entry was bad. If signature_num_float_scales holds "two", the caller learns only that some integer conversion failed. Three scalar keys and every item of the index list go through the same conversion, which makes that message a poor starting point.

The obvious remedy would be to put the key into error itself. I decide against it because the header promises that error holds the parser's message, and a caller or test may compare that text. Instead, to_int catches the exception, writes the key and the offending text to stderr, and rethrows with a bare throw. For "two", the output names signature_num_float_scales and quotes the value, while the outer catch block receives the same exception and fills error exactly as before.

std::stoi also accepts text that merely starts with a number. A signature_cond_size of "20x" becomes 20 at present, without any remark. Rejecting it would change results, so I keep the 20 and report how the text was read. The check uses the position that std::stoi hands back and ignores trailing white space, so that a list such as "3 ,7" does not trigger a warning for harmless formatting. Leading white space is already consumed by std::stoi.

Flags have a similar trap, because only the exact text "true" counts as true. An exporter that writes "True" for signature_logit_guidance silently switches guidance off. read_flag keeps that interpretation and warns about any value other than "true" and "false". A file that says "False" therefore also gets a warning, although its meaning comes out right. I accept that, because the spelling still shows that the exporter does not write the expected form, and its "True" would be misread.

Absent keys need care, because the present lines treat them in two ways. For the integers and signature_has_dad_alpha, an absent key leaves the value that came from the config, whereas the two guidance flags become false. Both helpers therefore take the value to use when the key is missing, and each call passes the one that applies today. I do not log absent keys. Falling back to the config is the documented behaviour, and a model without metadata would otherwise print a warning for each key it lacks.

The index list has two further silent outcomes. If signature_supports_batch1 is "true" but the list is missing, empty or made only of commas, batch 1 ends up unsupported under logit guidance, because that depends on having at least one index. The flag then contradicts the result, so I report it. A list such as "3,3" is kept as two entries, and expand_state_to_b2 doubles array 3 twice, which takes a length of 1 on axis 0 to 4. The parser now warns at the second 3 and still keeps both entries.

expand_state_to_b2 itself skips any index that is negative or not below the size of the state. With four arrays and the indices 1, 4 and -1, only array 1 is doubled, and the other two indices vanish. The function now collects the skipped ones and prints a single line after the loop that mentions 4 arrays and lists "4, -1". This check belongs here and not in the parser, because the parser has no state and cannot know the upper bound.

The inference loop also calls this function, so a model with a bad index can repeat the warning while it runs. One line per call limits the volume, and a valid list costs only an empty string and a test. I considered remembering what had already been printed, but that would need shared mutable state in what is now a pure function of its arguments. The repetition is confined to models whose metadata is wrong, which seems a fair price.

All messages go through log_warning, which writes to std::cerr with the "[tamboril]" prefix that the signature line already uses on the console. I choose stderr because the signature line goes to stdout, and anything that reads stdout should not meet new text there. Each message is built as one string before it is written, so that output from another thread does not land between its parts. The only new includes are the standard headers for std::find and std::cerr.

Tests should capture stderr and pin both halves of each case. For the value "two", parsing must return false, error must equal the what() text of a direct std::stoi("two"), and the captured text must contain the key. For the file with the gap, the result must have two arrays and the output must name state_2. For "3,3", the indices must still be 3 and 3. A well-formed file with "true" and "false" flags must leave stderr empty, which guards against the warnings becoming noise.

@@ -2,10 +2,13 @@
  * Finds the state file that belongs to a model function, loads its numbered arrays and turns its
  * text metadata into a ModelSignature. The metadata that load_state_arrays copies out is what
  * parse_model_signature takes, and the indices parsed there have the form expand_state_to_b2
- * expects. Values derived from the config stand in for absent keys.
+ * expects. Values derived from the config stand in for absent keys. Input that is tolerated but
+ * looks wrong is reported on stderr; the results do not depend on these reports.
  */
 #include "processor/model_files.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace tamboril {
@@ -22,7 +25,41 @@
   return it == metadata.end() ? nullptr : &it->second;
 }
 
-bool is_true(const std::string* value) { return value && *value == "true"; }
+constexpr char kBatchIndicesKey[] = "signature_logit_guidance_batch_state_indices";
+
+// Built as one string so that output from another thread does not land between its parts.
+void log_warning(const std::string& message) { std::cerr << "[tamboril] Warning: " + message + "\n"; }
+
+// Converts as std::stoi does and lets its exception through unchanged, but reports the key that
+// held the text. Text after the number is ignored, and reported unless it is only white space.
+int to_int(const char* key, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+      log_warning(std::string(key) + ": read \"" + text + "\" as " + std::to_string(value));
+    }
+    return value;
+  } catch (const std::exception&) {
+    log_warning(std::string(key) + ": cannot read \"" + text + "\" as an integer");
+    throw;
+  }
+}
+
+int read_int(const Metadata& metadata, const char* key, int if_absent) {
+  const std::string* value = find_key(metadata, key);
+  return value ? to_int(key, *value) : if_absent;
+}
+
+// Only the exact text "true" is true. Any other text is false, and reported unless it is "false".
+bool read_flag(const Metadata& metadata, const char* key, bool if_absent) {
+  const std::string* value = find_key(metadata, key);
+  if (!value) return if_absent;
+  if (*value != "true" && *value != "false") {
+    log_warning(std::string(key) + ": \"" + *value + "\" is neither \"true\" nor \"false\", read as false");
+  }
+  return *value == "true";
+}
 
 }  // namespace
 
@@ -53,6 +90,17 @@
     if (it == arrays.end()) break;
     state.push_back(it->second);
   }
+  // The loop stops at the first missing number, so arrays behind a gap are left out of the state.
+  size_t named_state = 0;
+  for (const auto& entry : arrays) {
+    if (entry.first.rfind("state_", 0) == 0) ++named_state;
+  }
+  if (named_state > state.size()) {
+    log_warning(path + " has no state_" + std::to_string(state.size()) + "; other state_ arrays not loaded: " +
+                std::to_string(named_state - state.size()));
+  } else if (state.empty()) {
+    log_warning(path + " has no state_ arrays");
+  }
   // MLX loads lazily, so this one evaluation reads the arrays now instead of during the first step
   // that uses them.
   if (!state.empty()) mx::eval(state);
@@ -61,10 +109,18 @@
 
 std::vector<mx::array> expand_state_to_b2(const std::vector<mx::array>& state, const std::vector<int>& indices) {
   std::vector<mx::array> out = state;
+  std::string skipped;
   for (int i : indices) {
-    if (i < 0 || static_cast<size_t>(i) >= out.size()) continue;
+    if (i < 0 || static_cast<size_t>(i) >= out.size()) {
+      skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+      continue;
+    }
     // An index listed twice is doubled twice: a length of 1 on axis 0 becomes 2, then 4.
     out[i] = mx::concatenate({out[i], out[i]}, 0);
+  }
+  // One line per call, however many indices are wrong, because the inference loop calls this too.
+  if (!skipped.empty()) {
+    log_warning("batch state indices out of range for " + std::to_string(out.size()) + " arrays, skipped: " + skipped);
   }
   return out;
 }
@@ -87,15 +143,15 @@
   const int cond_size_before = out.cond_size;
   ModelSignature sig = ModelSignature::defaults(config);
   try {
-    if (auto* v = find_key(metadata, "signature_num_float_scales")) sig.num_float_scales = std::stoi(*v);
-    if (auto* v = find_key(metadata, "signature_num_negative_inputs")) sig.num_negative_inputs = std::stoi(*v);
-    if (auto* v = find_key(metadata, "signature_has_dad_alpha")) sig.has_dad_alpha = is_true(v);
-    sig.logit_guidance = is_true(find_key(metadata, "signature_logit_guidance"));
+    sig.num_float_scales = read_int(metadata, "signature_num_float_scales", sig.num_float_scales);
+    sig.num_negative_inputs = read_int(metadata, "signature_num_negative_inputs", sig.num_negative_inputs);
+    sig.has_dad_alpha = read_flag(metadata, "signature_has_dad_alpha", sig.has_dad_alpha);
+    sig.logit_guidance = read_flag(metadata, "signature_logit_guidance", false);
     if (!sig.logit_guidance) {
       sig.supports_batch1 = true;
     } else {
-      if (is_true(find_key(metadata, "signature_supports_batch1"))) {
-        const std::string* list = find_key(metadata, "signature_logit_guidance_batch_state_indices");
+      if (read_flag(metadata, "signature_supports_batch1", false)) {
+        const std::string* list = find_key(metadata, kBatchIndicesKey);
         if (list && !list->empty()) {
           size_t start = 0;
           // The end of the text counts as a last comma, and start then moves past size() to end
@@ -104,16 +160,27 @@
             size_t comma = list->find(',', start);
             if (comma == std::string::npos) comma = list->size();
             const std::string item = list->substr(start, comma - start);
-            if (!item.empty()) sig.batch_state_indices.push_back(std::stoi(item));
+            if (!item.empty()) {
+              const int index = to_int(kBatchIndicesKey, item);
+              const auto& seen = sig.batch_state_indices;
+              if (std::find(seen.begin(), seen.end(), index) != seen.end()) {
+                log_warning(std::string(kBatchIndicesKey) + ": index " + std::to_string(index) + " is repeated");
+              }
+              sig.batch_state_indices.push_back(index);
+            }
             start = comma + 1;
           }
+        }
+        if (sig.batch_state_indices.empty()) {
+          log_warning(std::string("signature_supports_batch1 is \"true\", but ") + kBatchIndicesKey +
+                      " lists no index; batch 1 counts as unsupported");
         }
       }
       // Under logit guidance the flag alone is not enough: batch 1 counts as supported only when
       // the flag is "true" and at least one index was listed.
       sig.supports_batch1 = !sig.batch_state_indices.empty();
     }
-    if (auto* v = find_key(metadata, "signature_cond_size")) sig.cond_size = std::stoi(*v);
+    sig.cond_size = read_int(metadata, "signature_cond_size", sig.cond_size);
   } catch (const std::exception& e) {
     error = e.what();
     out = ModelSignature::defaults(config);
